The manufacture window's controls are built by a long run of nearly identical steps, and each control gets its index only from the order of those steps. If two steps are swapped, the code still compiles, but the window writes to the wrong control. What the window shows without a page is spelled out again separately, control by control. Please describe the controls in one place that serves both building and emptying the window, and make a control listed at the wrong index fail the build. The window must look and behave as it does today.

The constructor makes ten controls in a row: four image buttons, the page counter, the product's picture box, the name, the description, the ingredients and the additional box. Each step looks up a place in the layout, creates a control, passes it to `AddControl` and checks `GetFatalError()`. Only the place name, the placeholder text and the control's type differ, yet the sequence takes thirty lines, and the error check appears in two slightly different forms.

The bigger problem is the link between those steps and the indices. Everywhere else the window addresses a control through constants such as `kNext`, `kTile` or `kDescription`. In `DialogPane` a control's index is its position in the list, so `kTile`, which is 5, means the picture box only because five `AddControl` calls happen to run before it. Nothing in the constructor states this rule, and nothing checks it.

Suppose someone moves the "NAME" step above the "TILE" step. The code compiles, but index 5 now holds a text control and index 6 holds the picture box. `ManufactureBox` uses a `dynamic_cast`, so asking it for `kTile` gives null, the product picture is silently never shown, and `TileIcon()` answers -1. The name is written to index 6, which is no longer a text control. None of this produces an error message.

`ShowEmpty` has a related weakness. It goes through nine of the ten controls again by hand: three buttons to disable, four texts to set and two boxes to clear. A new control therefore needs a step in the constructor and probably another in `ShowEmpty`, and forgetting the second one leaves a stale value on screen when there is no page.

I want a single table, `kManufactureControls`, with one row per control. A row holds the index, the kind of control, the place name in the layout, the text the control is made with, the text it shows without a page, whether it has a focus frame, and whether it is a button that needs a page. The constructor loops over the rows to build the controls, and `ShowEmpty` loops over the same rows to clear them.

Since the table is `constexpr`, the index rule can be checked by the compiler. `ManufactureControlsAgree` counts the rows from 0 and compares each row's `index` with its position. It then requires the count to end at `kAdditional + 1`, which is 10. It also requires that exactly the lines and fields carry both texts, so a text row with a forgotten text cannot pass. With "NAME" placed before "TILE", the check meets index 6 at position 5 and returns false, and the `static_assert` stops the build.

I considered keeping the steps and comparing `GetControlCount()` with the expected constant after each one. That would catch a swap only at run time, and it would add yet another line to every step. It would also leave the second listing in `ShowEmpty` untouched. A member function that adds a control at a given index would need a new declaration in the class, whereas the table and its helpers can stay local to this source file.

Creating a control still depends on its kind, so `ManufactureMakeControl` switches over the four kinds. Buttons come from `CreateImageButton`, boxes take their rectangle from `GetControlRect`, and both sorts of text use `LoadControlRectAndColors` with `GUI::ControlRect`, `GUI::Color0` and `GUI::Color1`. The constructor arguments are the ones used now, including the line height of -1 for the fixed lines and the vertical bar for the fields. The placeholder texts move into the table unchanged.

The focus frame needs some care. At present `SetActiveFlag(0)` runs once, after CANCEL, so OK and CANCEL keep the dialog's initial flag and the rest get 0. `DialogPane` starts that flag at 1 and copies it into each control as it is added. Setting the flag from each row just before its control is added therefore gives the same values: 1 for OK and CANCEL, and 0 for the other eight. The flag also ends at 0, as it does today.

Failure handling keeps its meaning. The loop checks `GetFatalError()` after every `AddControl` and returns on the first failure, so no later control is created. The lookups still finish before `g_manufactureWindow` is assigned. This matters because the comment there says that they throw on a broken data set, and a throw must not leave the global pointing at a window that was never completed.

In `ShowEmpty` the special case is CANCEL. It is a button, but it is not disabled without a page, because the player must still be able to leave. The `needsPage` field records this, and only OK, NEXT and PREV set it. The order of the calls changes a little: NEXT is disabled before PREV, and the additional box is cleared last. Each call touches only its own control, so the final state should be the same.

The picture boxes are currently reached with a lookup and a null check written out at each use. With the clearing driven by the table, I want one helper that shows an icon at an index and one that reads it back. `Refresh`, `TileIcon` and `AdditionalIcon` can use them too, so the rule that a missing box answers -1 is written once. The tests and a gallery tool already use this window. The tests compare both accessors with -1, `TileIcon()` with the page's picture number and `AdditionalIcon()` with 3, and those results stay as they are.

As a concrete example, take the state without a page. Today index 4 is set to "  0/0  ", indices 6, 7 and 8 are set to a single space, and both boxes get -1. The new loop reads the same values from the rows and makes the same settings. For a page whose picture is 12, `Refresh` passes 12 to the box at index 5, and `TileIcon()` returns 12 both now and afterwards.

The `static_assert` covers the order by itself, so tests only need to pin down what the player sees. A useful case opens the window and checks that the counter reads "  0/0  ", that OK, NEXT and PREV are disabled and that CANCEL is still enabled. It can then apply a recipe page and check the picture number and the three texts. One limit remains: a control placed after `kAdditional` also needs the final bound in the check to be raised, but the build fails as soon as its row is added, so the omission cannot go unnoticed.

@@ -42,6 +42,50 @@
 // Seven characters, the same width "%3d/%-3d" gives for numbers of up to three digits.
 constexpr const char* kManufactureEmptyCounter = "  0/0  ";
 
+// How a control is made: an image button, a fixed text, a read-only text field or a picture box.
+enum class ManufactureKind { kButton, kLine, kField, kBox };
+
+// One control of the window. Lines and fields have both texts, the others neither.
+struct ManufactureControlSpec {
+  ManufactureDialogPane::Control index;
+  ManufactureKind kind;
+  const char* place;  // its name in the layout
+  const char* madeWith = nullptr;
+  const char* whenEmpty = nullptr;  // shown while there is no page
+  bool focusFrame = false;
+  bool needsPage = false;  // a button that is disabled while there is no page
+};
+
+// The controls in the order they are added, which is what gives each its index.
+constexpr ManufactureControlSpec kManufactureControls[] = {
+    {.index = ManufactureDialogPane::kOk, .kind = ManufactureKind::kButton, .place = "OK",
+     .focusFrame = true, .needsPage = true},
+    {.index = ManufactureDialogPane::kCancel, .kind = ManufactureKind::kButton, .place = "CANCEL", .focusFrame = true},
+    {.index = ManufactureDialogPane::kNext, .kind = ManufactureKind::kButton, .place = "NEXT", .needsPage = true},
+    {.index = ManufactureDialogPane::kPrev, .kind = ManufactureKind::kButton, .place = "PREV", .needsPage = true},
+    {.index = ManufactureDialogPane::kNumber, .kind = ManufactureKind::kLine, .place = "NUM",
+     .madeWith = kManufactureEmptyCounter, .whenEmpty = kManufactureEmptyCounter},
+    {.index = ManufactureDialogPane::kTile, .kind = ManufactureKind::kBox, .place = "TILE"},
+    {.index = ManufactureDialogPane::kName, .kind = ManufactureKind::kLine, .place = "NAME",
+     .madeWith = "메뉴얼", .whenEmpty = " "},
+    {.index = ManufactureDialogPane::kDescription, .kind = ManufactureKind::kField, .place = "DESC",
+     .madeWith = "디스크립션", .whenEmpty = " "},
+    {.index = ManufactureDialogPane::kIngredients, .kind = ManufactureKind::kField, .place = "INGREDIENT",
+     .madeWith = "재료 리스트", .whenEmpty = " "},
+    {.index = ManufactureDialogPane::kAdditional, .kind = ManufactureKind::kBox, .place = "ADDITIONAL"},
+};
+
+// Whether every row stands at its own index up to the last one, and the lines and fields have their texts.
+constexpr bool ManufactureControlsAgree() {
+  int32_t next = 0;
+  for (const ManufactureControlSpec& spec : kManufactureControls) {
+    const bool hasText = spec.kind == ManufactureKind::kLine || spec.kind == ManufactureKind::kField;
+    if (spec.index != next++ || hasText != (spec.madeWith && spec.whenEmpty)) return false;
+  }
+  return next == ManufactureDialogPane::kAdditional + 1;
+}
+static_assert(ManufactureControlsAgree(), "kManufactureControls does not match ManufactureDialogPane::Control");
+
 // The one open window. Set by the constructor once its controls exist, cleared in Leave, and Open
 // refuses while it is set.
 ManufactureDialogPane* g_manufactureWindow = nullptr;
@@ -116,6 +160,38 @@
   return dynamic_cast<ManufactureBoxControl*>(dialog.GetControl(index));
 }
 
+// Shows an icon in the picture box at index, -1 for the plain fill. Without such a box, nothing.
+void ManufactureShowIcon(const DialogPane& dialog, int32_t index, int32_t icon) {
+  if (ManufactureBoxControl* box = ManufactureBox(dialog, index)) box->Show(icon);
+}
+
+// The icon the picture box at index shows, -1 for none or without such a box.
+int32_t ManufactureIcon(const DialogPane& dialog, int32_t index) {
+  const ManufactureBoxControl* box = ManufactureBox(dialog, index);
+  return box ? box->Icon() : -1;
+}
+
+// A new control for the row, at its place in the layout. The lookups throw on a broken data set.
+ControlPane* ManufactureMakeControl(GUI* gui, const ManufactureControlSpec& spec) {
+  Rect r;
+  switch (spec.kind) {
+    case ManufactureKind::kButton:
+      return gui->CreateImageButton(spec.place);
+    case ManufactureKind::kLine:
+      gui->LoadControlRectAndColors(spec.place);
+      r = GUI::ControlRect;
+      return new StaticTextControlPane(spec.madeWith, 1, GUI::Color0, GUI::Color1, &r, 0, 4, -1);
+    case ManufactureKind::kField:
+      gui->LoadControlRectAndColors(spec.place);
+      r = GUI::ControlRect;
+      return new StaticTextControlPane2(spec.madeWith, 1, GUI::Color0, GUI::Color1, &r, 0, 1);
+    case ManufactureKind::kBox:
+      gui->GetControlRect(&r, spec.place);
+      return new ManufactureBoxControl(&r);
+  }
+  return nullptr;
+}
+
 void ManufactureSend(const uint8_t* bytes, size_t length) {
   // The length is narrowed to int16_t. With no link, the packet is dropped.
   if (Socket* link = Socket::GetLink()) link->SendPacket(bytes, static_cast<int16_t>(length));
@@ -152,36 +228,12 @@
     return;
   }
 
-  AddControl(gui->CreateImageButton("OK"));
-  if (!GetFatalError()) AddControl(gui->CreateImageButton("CANCEL"));
-  if (GetFatalError()) return;
-  // The rest shows no focus frame.
-  SetActiveFlag(0);
-  AddControl(gui->CreateImageButton("NEXT"));
-  if (!GetFatalError()) AddControl(gui->CreateImageButton("PREV"));
-  if (GetFatalError()) return;
-  gui->LoadControlRectAndColors("NUM");
-  Rect r = GUI::ControlRect;
-  AddControl(new StaticTextControlPane(kManufactureEmptyCounter, 1, GUI::Color0, GUI::Color1, &r, 0, 4, -1));
-  if (GetFatalError()) return;
-  gui->GetControlRect(&r, "TILE");
-  AddControl(new ManufactureBoxControl(&r));
-  if (GetFatalError()) return;
-  gui->LoadControlRectAndColors("NAME");
-  r = GUI::ControlRect;
-  AddControl(new StaticTextControlPane("메뉴얼", 1, GUI::Color0, GUI::Color1, &r, 0, 4, -1));
-  if (GetFatalError()) return;
-  gui->LoadControlRectAndColors("DESC");
-  r = GUI::ControlRect;
-  AddControl(new StaticTextControlPane2("디스크립션", 1, GUI::Color0, GUI::Color1, &r, 0, 1));
-  if (GetFatalError()) return;
-  gui->LoadControlRectAndColors("INGREDIENT");
-  r = GUI::ControlRect;
-  AddControl(new StaticTextControlPane2("재료 리스트", 1, GUI::Color0, GUI::Color1, &r, 0, 1));
-  if (GetFatalError()) return;
-  gui->GetControlRect(&r, "ADDITIONAL");
-  AddControl(new ManufactureBoxControl(&r));
-  if (GetFatalError()) return;
+  for (const ManufactureControlSpec& spec : kManufactureControls) {
+    // The dialog copies the flag into the control it adds next.
+    SetActiveFlag(spec.focusFrame ? 1 : 0);
+    AddControl(ManufactureMakeControl(gui, spec));
+    if (GetFatalError()) return;
+  }
 
   // Past the layout's lookups, which throw on a broken data set.
   g_manufactureWindow = this;
@@ -464,15 +516,12 @@
 }
 
 void ManufactureDialogPane::ShowEmpty() {
-  Enable(kOk, false);
-  Enable(kPrev, false);
-  Enable(kNext, false);
-  SetText(kNumber, kManufactureEmptyCounter);
-  if (ManufactureBoxControl* tile = ManufactureBox(*this, kTile)) tile->Show(-1);
-  if (ManufactureBoxControl* extra = ManufactureBox(*this, kAdditional)) extra->Show(-1);
-  SetText(kName, " ");
-  SetText(kDescription, " ");
-  SetText(kIngredients, " ");
+  // CANCEL needs no page, so it stays as it is.
+  for (const ManufactureControlSpec& spec : kManufactureControls) {
+    if (spec.needsPage) Enable(spec.index, false);
+    if (spec.whenEmpty) SetText(spec.index, spec.whenEmpty);
+    if (spec.kind == ManufactureKind::kBox) ManufactureShowIcon(*this, spec.index, -1);
+  }
 }
 
 void ManufactureDialogPane::Refresh() {
@@ -487,7 +536,7 @@
   // page_ 2 of 5 gives "  3/5  ". Prev is enabled for page_ above 0, Next below 4.
   std::snprintf(counter, sizeof counter, "%3d/%-3d", page_ + 1, pageCount_);
   SetText(kNumber, counter);
-  if (ManufactureBoxControl* tile = ManufactureBox(*this, kTile)) tile->Show(picture_);
+  ManufactureShowIcon(*this, kTile, picture_);
   SetText(kName, name_.c_str());
   SetText(kDescription, description_.c_str());
   SetText(kIngredients, ingredients_.c_str());
@@ -516,13 +565,11 @@
 }
 
 int32_t ManufactureDialogPane::TileIcon() const {
-  const ManufactureBoxControl* tile = ManufactureBox(*this, kTile);
-  return tile ? tile->Icon() : -1;
+  return ManufactureIcon(*this, kTile);
 }
 
 int32_t ManufactureDialogPane::AdditionalIcon() const {
-  const ManufactureBoxControl* extra = ManufactureBox(*this, kAdditional);
-  return extra ? extra->Icon() : -1;
+  return ManufactureIcon(*this, kAdditional);
 }
 
 void ManufactureDialogPane::OnControlEvent(int32_t index, int32_t) {
